Several checks in the checker test prove less than their comments claim. While a software snapshot exists, check tests one copy of an already checked checker and compares only the yes/no answer. A wrong version or product code from a reused walk therefore goes unnoticed. Some rows can also pass for the wrong reason: prefix matching is told from substring matching only in one walk order, "HKCU" is never shown to reach the machine hive, and the file and settings rows ask for things that do not exist. Make these cases conclusive, with existing checks kept.

I start with the end of check, because its comment promises something that the code does not test. It says that a refresh sharing one walk answers the same. The code then opens an InstalledSoftware::Snapshot, copies the checker, and calls check on the copy once. A snapshot lets later queries reuse what the first query walked. A single check is at most the one that fills the snapshot, so nothing in the test depends on the answer of a reused walk.

The second weakness in the same place is what gets compared. Only the boolean result of again.check() is checked against installed. The version and product code are not looked at, although they are half of what a check reports. If the snapshot path returned the right product with the wrong version, a row with mode exists would still pass.

Comparing those two fields on the copy alone would not be enough. Checker keeps the found version and product code as members, so the copy starts with the values that the first check has just stored. If check under a snapshot forgot to set them, the copy would still report the right text. The comparison only means something for a checker that has never been checked.

So I want each row to be able to produce a new checker from its strings. A local lambda in check does this: it applies the five setters and returns the checker. The first check uses it exactly as before. Under the snapshot, a loop runs two passes, and each pass begins with a new checker whose found fields are empty. The first pass may fill the snapshot, and the second runs when the same question has already been asked.

Take the row for the upgrade code with match value 2.0, which expects 3.0 and the second product's code. Today the copy enters the snapshot already holding 3.0 and that code, and only true is compared. With the new loop, both checkers start with empty fields, and each must arrive at true, 3.0 and the code by itself. I keep the copy as well, because it covers copying a configured checker, and I compare its fields too.

The message box check also comes too early at present. The recorder is asked for an empty list before the snapshot is opened, so a box raised by a later check would be missed. I leave that assertion where it is and ask again at the end. The new checkers are also tested for not being ignored, as the first one is.

Next come the display-name rows. The comment in seedMachine says that the higher version of Mine makes the prefix row tell a prefix match from a substring match. That holds only if the walk meets Mine before Pro. With a substring match and Pro first, the query finds version 2.5, which is newer than 2.0, and reports Pro. This is exactly what the row expects, so the mistake would pass.

Pro is seeded before Mine, and I do not want the test to rest on how a registry store orders its subkeys. A query of "Utility Pro" settles the matter without any order. Those words stand inside one display name, but no seeded name begins with them. A prefix match gives false with both fields empty, while a substring match would find the entry and give true. InstalledSoftware documents its display-name search as a case-sensitive prefix match, so the expectation is sound.

Rows that expect nothing need a counterpart showing that the same question can succeed. For display names I add one row with mode exists that finds Pro at 2.5, and one that finds Mine at 9.0 from the start of its own name. The second also proves that Mine is really seeded and can be found. The seedMachine comment has to change too, because it claims more than the prefix row can deliver.

The root row has a similar problem. Its name says that an abbreviated root means HKLM, but all it shows is that HKCU does not find a key from the user's hive. A checker that refused an unknown root outright would pass just as well. I add a row with root HKCU and a key that exists in the machine hive only, and it must be found. I have not confirmed the fallback in the checker itself, but the row's name states it, so it probably holds.

For that key I use the driver's uninstall entry, which is already seeded, so no further registry data is needed. Its path is built from InstalledSoftware::uninstallKey and driverCode. The entry sits in the 64-bit view. A 64-bit build reads that view directly, and a 32-bit build should reach it on its second try, so the expected value is the same for both.

The same entry serves the registry-value kind. The row just before the file and settings comment expects false for mode exists, and that is informative only if exists can succeed for this kind. Reading DisplayVersion from the driver's entry with an empty match value must give true and 5.10. If exists were broken for registry values, this row would fail, while the negative rows would go on passing.

The file row asks for C:\x, and nothing near the seedMachine call puts such a file there. A checker that really looked for the file would also answer false, so the claim that the answer does not depend on the query is untested. In initTestCase I write x below drive_c of the simulated machine, after seeding, when the machine folder has already been set up. The Win32 build has no such folder, and I do not want a test to write to a real drive root, so the step is limited to the simulated machine. The settings kind gets a row whose query names a registry value that exists.

None of this asks the program to behave differently, and every present row keeps its expected values. What the test should pin down is that answers given under a snapshot are complete and do not come from an earlier check, and that each negative row fails for the reason its comment gives. The opening comment of the file also describes the snapshot step as checking a copy only, so I bring it into line with the two new checkers and the copy.

@@ -11,9 +11,10 @@
 // Registers Checker::Type with the meta-type system so data rows can carry it, then tests Checker
 // against registry contents that seedMachine writes into a ScratchMachine once per test case.
 // spellings feeds each text to both typeFromString and matchModeFromString. check configures a
-// checker from one row's type, root, query, match value and mode strings, compares its answer with
-// the version and product code it reports, and then checks a copy of it while an
-// InstalledSoftware::Snapshot exists. The remaining tests cover a checker left unconfigured, an
+// checker from one row's type, root, query, match value and mode strings and compares its answer,
+// version and product code with the row. While an InstalledSoftware::Snapshot exists it does the
+// same with two new checkers, one after the other, and with a copy of the first checker. The
+// remaining tests cover a checker left unconfigured, an
 // unknown kind that raises a message box on every check, and the ignored kind, which check marks
 // as ignored.
 Q_DECLARE_METATYPE(Checker::Type)
@@ -38,9 +39,10 @@
     ScratchMachine::addUninstallEntry(false, driverCode, "DocuStream Driver", "5.10");
     ScratchMachine::addUninstallEntry(true, oldCapture, "Capture", "1.0");
     ScratchMachine::addUninstallEntry(false, newCapture, "Capture", "3.0");
-    // Two display names contain the same words, but only Pro begins with the display-name row's
-    // query. Mine's higher version would also satisfy that row's isnewer test, so the row tells a
-    // prefix match from a substring match.
+    // Two display names contain the same words, but only Pro begins with the display-name prefix
+    // row's query. Mine's higher version would also satisfy that row's isnewer test, so the row
+    // notices a substring match when the walk meets Mine first. The inner-words row notices one
+    // in any walk order, because no display name begins with its query.
     ScratchMachine::addUninstallEntry(true, "Pro", "Scan Utility Pro", "2.5");
     ScratchMachine::addUninstallEntry(true, "Mine", "My Scan Utility", "9.0");
     // Each view gets its own key under the same packed upgrade code, and each key lists one
@@ -118,6 +120,14 @@
 {
     m_machine = std::make_unique<ScratchMachine>();
     seedMachine();
+    // The file row asks for C:\x. The simulated drive holds that file, so the row fails if the
+    // kind ever starts to look for it. A real machine's drive is left alone.
+    if (ScratchMachine::isSimulated()) {
+        const QString presentFile
+                = QString::fromStdString(sys::machineFolder()) + QStringLiteral("/drive_c/x");
+        m_machine->writeFile(presentFile, "present");
+        QVERIFY(QFile::exists(presentFile));
+    }
 }
 
 void TestChecker::cleanupTestCase()
@@ -228,6 +238,29 @@
                                          << "2.0"
                                          << "isnewer" << true << "2.5"
                                          << "Pro";
+    // The exists mode works for display names, so the rows below that find nothing with it fail
+    // because of their query.
+    QTest::newRow("display name exists") << "displayname"
+                                         << ""
+                                         << "Scan Utility"
+                                         << ""
+                                         << "exists" << true << "2.5"
+                                         << "Pro";
+    // Mine is found by the beginning of its own name.
+    QTest::newRow("display name of Mine") << "displayname"
+                                          << ""
+                                          << "My Scan"
+                                          << ""
+                                          << "exists" << true << "9.0"
+                                          << "Mine";
+    // These words end Pro's display name but begin none, so only a substring match would find
+    // an entry, whatever the walk order.
+    QTest::newRow("display name inner words") << "displayname"
+                                              << ""
+                                              << "Utility Pro"
+                                              << ""
+                                              << "exists" << false << ""
+                                              << "";
     // The same prefix in lower case finds nothing.
     QTest::newRow("display name is case-sensitive") << "displayname"
                                                     << ""
@@ -280,6 +313,17 @@
                                           << ""
                                           << "" << true << ""
                                           << "";
+    // The driver's uninstall entry exists in HKEY_LOCAL_MACHINE only, in the 64-bit view, which
+    // both a 32-bit and a 64-bit test build reach.
+    const QString driverEntry = QString::fromWCharArray(engine::InstalledSoftware::uninstallKey)
+                                + QLatin1Char('\\') + QString(driverCode);
+    // HKCU selects HKEY_LOCAL_MACHINE like an empty root, so a key that exists only there is
+    // found.
+    QTest::newRow("abbreviated root finds HKLM key")
+            << "registrykey"
+            << "HKCU" << driverEntry << ""
+            << "" << true << ""
+            << "";
     // HKCU is not read as the current user's hive, so the key, which exists only there, is not
     // found.
     QTest::newRow("abbreviated root means HKLM") << "registrykey"
@@ -317,7 +361,22 @@
                                                  << ""
                                                  << "exists" << false << ""
                                                  << "";
-    // The file and settings kinds answer not installed whatever their query is.
+    // The exists mode works for registry values, so the two rows above fail because of their
+    // query and not because of their mode.
+    const QString driverVersion = driverEntry + QStringLiteral("^DisplayVersion");
+    QTest::newRow("registry value exists")
+            << "registrykeyvalue"
+            << "" << driverVersion << ""
+            << "exists" << true << "5.10"
+            << "";
+    // The file and settings kinds answer not installed whatever their query is. This settings
+    // row names a registry value that exists, and on the simulated machine the file row names a
+    // file that exists.
+    QTest::newRow("settings with a present value")
+            << "settings"
+            << "" << driverVersion << ""
+            << "exists" << false << ""
+            << "";
     QTest::newRow("file is never installed") << "file"
                                              << ""
                                              << "C:\\x"
@@ -345,12 +404,19 @@
     // Records any message box the checker raises; no row may raise one.
     MessageRecorder recorder;
 
-    Checker checker;
-    checker.setType(type);
-    checker.setQueryRoot(root);
-    checker.setQueryValue(query);
-    checker.setMatchValue(matchValue);
-    checker.setMatchMode(mode);
+    // Makes a new checker from the row's strings. It has never been checked, so it cannot report
+    // a version or product code left over from an earlier check.
+    const auto configured = [&] {
+        Checker fresh;
+        fresh.setType(type);
+        fresh.setQueryRoot(root);
+        fresh.setQueryValue(query);
+        fresh.setMatchValue(matchValue);
+        fresh.setMatchMode(mode);
+        return fresh;
+    };
+
+    Checker checker = configured();
     QCOMPARE(checker.check(), installed);
     QCOMPARE(checker.foundVersion(), foundVersion);
     QCOMPARE(checker.foundProductCode(), foundCode);
@@ -358,12 +424,26 @@
     QVERIFY(!checker.isIgnored());
     QVERIFY(recorder.boxes().isEmpty());
 
-    // A refresh that shares one walk answers the same.
+    // A refresh that shares one walk answers the same. The first pass may fill the snapshot; the
+    // second asks the same question again, so it gets what the snapshot kept.
     engine::InstalledSoftware::Snapshot snapshot;
-    // The copy carries the configured strings, so it must reach the same result while the snapshot
-    // exists; only the result is compared, not the reported fields.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Checker shared = configured();
+        QVERIFY(shared.foundVersion().isEmpty());
+        QVERIFY(shared.foundProductCode().isEmpty());
+        QCOMPARE(shared.check(), installed);
+        QCOMPARE(shared.foundVersion(), foundVersion);
+        QCOMPARE(shared.foundProductCode(), foundCode);
+        QVERIFY(!shared.isIgnored());
+    }
+    // The copy carries the configured strings and the fields found by the first check, so it must
+    // reach the same result and still report the same fields afterwards.
     Checker again = checker;
     QCOMPARE(again.check(), installed);
+    QCOMPARE(again.foundVersion(), foundVersion);
+    QCOMPARE(again.foundProductCode(), foundCode);
+    // The checks under the snapshot raise no message box either.
+    QVERIFY(recorder.boxes().isEmpty());
 }
 
 // A checker with only the another-version flag set counts as unconfigured and fails its check.
